Structure values claim to work like a Python dict[str, object], yet from Python only one field can be read at a time, by a known name. Testing a name with `in`, looping over a structure or calling `dict()` on it all fail, and there is no lookup with a default. Please add `get(field_name, default=None)`, `keys()`, `values()` and `items()`, plus iteration over the field names and the `in` test. Use the type's field order, offer `encoded` wherever values are returned, as `at` does, and list the new methods in `dir()`. A field with the same name as a method still hides it.

The class documentation calls a structure value seamless with a Python dict[str, object], but the method and slot tables support only part of that. The method table has `set` and `at` for one named field, and the slot table has a length, a subscript and the assignment of a subscript. Nothing there answers "which fields are there" or "is this name a field", apart from `__dir__`, which mixes the field names with method names and sorts them.

The failures follow from the slot table. `len(s)` works because `Py_mp_length` is filled, but neither `Py_tp_iter` nor `Py_sq_contains` is present, and the slots shared by the value classes add only the representation, the hash and the rich comparison. Python therefore finds no way to iterate and raises TypeError for both `for name in s` and `"count" in s`. `dict(s)` fails in the same way, since it first looks for a `keys` attribute and then tries to iterate.

Take a structure whose type defines `name` and then `count`, holding "a" and 3. Today `s["count"]` gives 3, but `"count" in s` raises TypeError and `s.keys` raises AttributeError. With the new lines, `"count" in s` is True, `list(s)` is `["name", "count"]`, `s.items()` is `[("name", "a"), ("count", 3)]`, and `dict(s)` is `{"name": "a", "count": 3}`.

The lookup with a default matters for the same reader. With that structure, `s.at("size")` leaves the unknown name to the runtime's `at`, which raises. `s.get("size")` returns None and `s.get("size", 0)` returns 0, while `s.get("count", 0)` returns 3. The argument parser gives a null pointer for an omitted object argument, so `getOrDefault` has to turn null into `Py_None` before it takes a reference.

I let `getOrDefault` ask `fieldOf` first instead of calling the runtime's `at` and catching its error. An exception used as a normal answer costs more, and a catch could hide an error from the encoding of a field that does exist. With the lookup made first, only an unknown name leads to the default, and an encoding failure still reaches the caller.

The names come from one helper, `appendFieldNames`, which `dir` then shares. The loop in `dir` already does exactly this work: it encodes each `field->name()` and appends it with an owned reference, so a second copy for `keys` would be repetition. `dir` still sorts its list afterwards, whereas `keys` keeps the order of the type's `fields()`. In the example, `dir(s)` places `count` before `name`, and `s.keys()` places `name` first.

I could build `keys` on the interned names that attribute reads use, but the list is a safer basis. A caller may change a returned list freely, while a tuple shared through the type would have to be copied anyway. Iteration then becomes short: `iterate` makes the list and returns `PyObject_GetIter` on it. The iterator holds its own reference to the list, so dropping the local owner is correct. Since a structure's fields never change, the names cannot go stale during a loop.

For `values` and `items` I walk the fields by index with `ValueStructure::field`, which hands out the stored object or makes one from an inline number. Going through `at` with each name would repeat a lookup by text for a position that the loop already knows. Each result goes through `encodeOrWrap`, the same call that `at` makes, so `encoded=True` and `encoded=False` mean the same in both places. The `encoded` argument stays keyword-only, as it is in the signature line of `at`.

These reads do not use the objects that attribute reads keep. Filling that store from `values()` would make every wrapper hold one Python object per field after a single pass over it. The consequence is that two calls of `values()` may return distinct but equal objects for the same number. `at` goes through the same `encodeOrWrap` call, so this is probably what its callers already see.

Encoding a value may run Python code, so the lists must be safe to look at while they are half built. Creating a list of the final size and filling its places would leave null items inside it during that time. I start from an empty list and append instead, and in `items` the tuple is packed only when both its name and its value exist. Any failure returns null, and the owning objects release what has been made so far.

The `in` test passes its key through `nameArgument(name, "key")`, just as `subscript` does. The two forms therefore accept the same keys, and a key for which `in` answers True can be read with `s[key]`. An object that is not a name is probably refused with an error rather than answered with False, which differs from a dict. I prefer that to a separate rule for `in`, because `s[key]` would refuse the same object.

Field names that equal the new method names need some thought. Attribute reads look at fields before class attributes, so a structure with a field called `items` still gives that field for `s.items`, and existing code that reads it gets what it gets today. The cost is that the method is hidden on such a structure. With a field called `keys`, `dict(s)` does not work, because Python calls whatever `s.keys` returns. Iteration and `in` are type slots, so no field name can hide them, and `{name: s[name] for name in s}` always works.

The list in `dir` has to grow too, because it is written by hand: without `get`, `keys`, `values` and `items` in `methodNames`, completion would not offer them. Callers can notice this longer result, and they can also notice that a structure is now iterable and that `hasattr(s, "keys")` becomes true. Type stubs for the Python module, if it has them, still have to be checked against the four methods.

A test should use a type whose field order is not alphabetical, so that a sorted result cannot pass by accident. It should pin the `keys`, `values` and `items` of the example, the equality of `list(s)` with `s.keys()`, and `dict(s)`. It should check `in` for a known and an unknown name, `get` with and without a default, and that `values(encoded=False)` matches `at(name, encoded=False)` for each field. An empty structure should give three empty lists, and a structure with a field called `items` should return the field for `s.items` and still iterate.

@@ -5,6 +5,9 @@
  * object again while the field's slot still holds the same value. Such a read is first tried
  * outside the error guard; otherwise the guarded path encodes the field, or falls back to ordinary
  * Python attributes when the name is no field.
+ * The structure is also read as a whole, as a dict is: keys, values, items and iteration give the
+ * fields in the order of the type, and `in` tells whether a name is a field. These reads encode
+ * anew and keep nothing.
  */
 #include "P_Oktra_ValueStructure.h"
 
@@ -62,11 +65,28 @@
     return encodeOrWrap(Self::get(self).at(fieldName), encoded);
 }
 
+// The same for a name that may be unknown. The name is looked up first, so that only an unknown
+// one gives the default: an error in the encoding of a field still reaches the caller.
+PyObject* getOrDefault(PyObject* self, std::string fieldName, PyObject* fallback, bool encoded) {
+    if (fieldOf(self, fieldName) != nullptr) return encodeOrWrap(Self::get(self).at(fieldName), encoded);
+    // An omitted default arrives as null.
+    return Py_NewRef(fallback != nullptr ? fallback : Py_None);
+}
+
+// Appends the field names to `list`, in the order of the type; false with the Python error set.
+bool appendFieldNames(PyObject* list, const TypeStructure& type) {
+    for (const auto& field : type.fields()) {
+        OwnedObject item(P_OktraEncoder::encodeString(field->name()));
+        if (!item || PyList_Append(list, item.get()) != 0) return false;
+    }
+    return true;
+}
+
 // The method names a field may hide, then the field names, sorted.
 PyObject* dir(PyObject* self) {
     static constexpr const char* methodNames[] = {"type", "representation", "description", "hash", "type_structure",
-                                                  "cast", "copy",           "set",         "at"};
-    const auto& fields = Self::get(self).typeStructure()->fields();
+                                                  "cast", "copy",           "set",         "at",   "get",
+                                                  "keys", "values",         "items"};
     OwnedObject list(PyList_New(0));
     if (!list) return nullptr;
     for (const char* name : methodNames) {
@@ -75,10 +95,7 @@
         // each round, and on an early return as well.
         if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
     }
-    for (const auto& field : fields) {
-        OwnedObject item(P_OktraEncoder::encodeString(field->name()));
-        if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
-    }
+    if (!appendFieldNames(list.get(), *Self::get(self).typeStructure())) return nullptr;
     if (PyList_Sort(list.get()) != 0) return nullptr;
     return list.release();
 }
@@ -180,6 +197,44 @@
     return PyObject_GenericSetAttr(self, name, nullptr);
 }
 
+// The field names in the order of the type, in a new list that the caller may change.
+PyObject* keys(PyObject* self) {
+    OwnedObject list(PyList_New(0));
+    if (!list || !appendFieldNames(list.get(), *Self::get(self).typeStructure())) return nullptr;
+    return list.release();
+}
+
+// The field values in the order of the type, each as `at` gives it.
+PyObject* values(PyObject* self, bool encoded) {
+    const auto& structure = Self::get(self);
+    // Encoding may run Python code, so the list grows item by item and never holds an empty place.
+    OwnedObject list(PyList_New(0));
+    if (!list) return nullptr;
+    for (size_t f = 0; f < structure.fieldCount(); ++f) {
+        OwnedObject value(encodeOrWrap(structure.field(f), encoded));
+        if (!value || PyList_Append(list.get(), value.get()) != 0) return nullptr;
+    }
+    return list.release();
+}
+
+// The (name, value) pairs in the order of the type, each value as `at` gives it.
+PyObject* items(PyObject* self, bool encoded) {
+    const auto& structure = Self::get(self);
+    const auto& fields = structure.typeStructure()->fields();
+    OwnedObject list(PyList_New(0));
+    if (!list) return nullptr;
+    for (size_t f = 0; f < structure.fieldCount(); ++f) {
+        OwnedObject name(P_OktraEncoder::encodeString(fields[f]->name()));
+        if (!name) return nullptr;
+        OwnedObject value(encodeOrWrap(structure.field(f), encoded));
+        if (!value) return nullptr;
+        // The pair takes its own references to both.
+        OwnedObject pair(PyTuple_Pack(2, name.get(), value.get()));
+        if (!pair || PyList_Append(list.get(), pair.get()) != 0) return nullptr;
+    }
+    return list.release();
+}
+
 PyObject* subscript(PyObject* self, PyObject* name) {
     const std::string text = nameArgument(name, "key");
     if (fieldOf(self, text) == nullptr) {
@@ -208,19 +263,42 @@
 Py_ssize_t length(PyObject* self) {
     return static_cast<Py_ssize_t>(Self::get(self).typeStructure()->fields().size());
 }
+// The key is taken as subscript takes it, so a key found here can be read with self[key].
+int contains(PyObject* self, PyObject* name) {
+    return fieldOf(self, nameArgument(name, "key")) != nullptr ? 1 : 0;
+}
+// Over the field names, as a Python dict iterates over its keys. Being a slot, it works even when
+// a field named keys hides the method.
+PyObject* iterate(PyObject* self) {
+    OwnedObject names(keys(self));
+    if (!names) return nullptr;
+    // The iterator holds its own reference to the list.
+    return PyObject_GetIter(names.get());
+}
 
 const auto methods =
     methodTable(Common::methods<"cast(value)\n--\n\nReturn a struct or raise.">(),
                 method<typeStructure, "type_structure($self)\n--\n\nReturn the type struct.">(),
                 method<set, "set($self, field_name, value)\n--\n\nSet the value of the field.">(),
                 method<at, "at($self, field_name, *, encoded=True)\n--\n\nReturn the value of the field.">(),
+                method<getOrDefault,
+                       "get($self, field_name, default=None, *, encoded=True)\n--\n\n"
+                       "Return the value of the field, or the default if there is no such field.">(),
+                method<keys, "keys($self)\n--\n\nReturn the list of field names, in field order.">(),
+                method<values,
+                       "values($self, *, encoded=True)\n--\n\n"
+                       "Return the list of field values, in field order.">(),
+                method<items,
+                       "items($self, *, encoded=True)\n--\n\n"
+                       "Return the list of (field name, value) pairs, in field order.">(),
                 method<dir, "__dir__($self)\n--\n\nReturn the list of field's names.">());
 // The attribute getter is entered as a raw slot because it must run before any guard, and it
 // brings its own.
 const auto slots =
     slotTable(Common::slots(), PyType_Slot{Py_tp_getattro, reinterpret_cast<void*>(&getAttributeSlot)},
               assignSlot<Py_tp_setattro, setAttribute, deleteAttribute>(), slot<Py_mp_length, length>(),
-              slot<Py_mp_subscript, subscript>(), assignSlot<Py_mp_ass_subscript, assignSubscript, deleteSubscript>());
+              slot<Py_mp_subscript, subscript>(), assignSlot<Py_mp_ass_subscript, assignSubscript, deleteSubscript>(),
+              slot<Py_sq_contains, contains>(), slot<Py_tp_iter, iterate>());
 
 constexpr MethodText classDoc =
     "ValueStructure(type_structure, initial_value=None)\n--\n\nValueStructure(type_structure [, initial_value])\n"
